Files that one test in FilesTest writes stay on disk for the tests and data rows that run after it. A check that a file does not exist can therefore depend on which tests ran earlier. Make each test function and each data row start with an empty test folder, subfolders included, and cover that with a test, so that results do not depend on the order of running.

The temporary directory lives as long as the FilesTest object, and init only calls mkpath on folder(). Since mkpath returns true for a folder that already exists, init succeeds on every call and leaves the contents alone. The header comment even states the consequence: files from earlier tests stay on disk. That is harmless for a test that writes its own input first. It is wrong for a check that a file was not created, because a file of the same name left by another test makes the check fail although the control did nothing wrong. QtTest accepts test function names on the command line, so the order of the declarations is no protection either.

I clear the folder in init: removeRecursively on folder(), then mkpath as before. QtTest calls init before each test function and again before each data row, so rows are separated from each other too. On the first call the folder does not exist yet, and QDir::removeRecursively returns true in that case, so the QVERIFY around it holds. If something really cannot be deleted, that QVERIFY fails in init, and the test does not run on leftovers. Giving every test its own file names would also avoid clashes, but each new test would have to keep to that rule by hand. A fresh QTemporaryDir per test would work as well, but it means replacing an object that now lives as long as the class, for no further gain. Clearing in a cleanup slot would come after the test, whereas init establishes the starting state directly where the test depends on it.

Removal has to be recursive, because a test may write into a subfolder, and deleting only the plain files would leave that subfolder behind. A test that relies on a missing folder to make a write fail would then find the folder present. The remaining risk is a test that reads a file an earlier test wrote. The tests probably all prepare their own input, but a run of the whole class has to confirm that.

The new test uses three data rows and asserts at the start of each that folder() has no entries. It then writes a file and leaves it there. With the present init, the row "file" writes tom.bmp, and the row "file-in-subfolder" then finds one entry, tom.bmp, so its check fails. With the new init that row finds an empty list and writes mangler/kort.bmp. The row "after-both" then finds an empty list as well, which shows that the subfolder mangler is gone together with its file. Run alone, any one row proves little, since the check needs an earlier row to have left something.

The header comment and the comment above init both describe the old behaviour, so they change along with it. The control itself is not involved: only the state in which its tests start is different.

@@ -3,8 +3,9 @@
  * types load and which save, how a failed write reaches the caller, undo and redo with their
  * captions in both languages, and clipboard copy, cut and paste. It also checks the memory picture
  * and TImagePicture's transparent copy. Test images come from patterned and solid and are written
- * under one temporary directory that lives as long as the test object, so files from earlier tests
- * stay on disk. Most tests compare pixels or captions after a single call sequence.
+ * under one temporary directory that lives as long as the test object. The folder used there is
+ * emptied before every test function and data row, so no test sees the files of another. Most
+ * tests compare pixels or captions after a single call sequence.
  */
 #include "paintprobe.h"
 #include "sandbox.h"
@@ -32,6 +33,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void everyRunStartsWithAnEmptyFolder_data();
+    void everyRunStartsWithAnEmptyFolder();
     void fileTypeComesFromTheFileName_data();
     void fileTypeComesFromTheFileName();
     void loadAndSaveFollowTypeRules_data();
@@ -63,10 +66,29 @@
     QTemporaryDir dir_;
 };
 
-// Runs before each test function; mkpath also returns true when the folder already exists, so
-// calling it again does no harm.
+// Runs before each test function and before each data row. What the run before left in the folder
+// is removed first, so a check that a file does not exist holds in any order of the tests;
+// removeRecursively also returns true when the folder does not exist yet.
 void FilesTest::init() {
+    QVERIFY(QDir(folder()).removeRecursively());
     QVERIFY(QDir().mkpath(folder()));
+}
+
+// Each row leaves a file behind for the next one to trip over, the second in a folder of its own.
+void FilesTest::everyRunStartsWithAnEmptyFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file") << "tom.bmp";
+    QTest::newRow("file-in-subfolder") << "mangler/kort.bmp";
+    QTest::newRow("after-both") << "tom.bmp";
+}
+
+void FilesTest::everyRunStartsWithAnEmptyFolder() {
+    QFETCH(QString, name);
+    const QStringList left =
+        QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList());
+    writeFile(path(name), QByteArray("rest"));
+    QVERIFY(QFile::exists(path(name)));
 }
 
 // The extension is everything after the first full stop of the file name, kept in its case. For
